A home service on this machine is still contacted through the environment's proxy when its directory address has a path but no port, capitalises "localhost", or uses another 127.x.x.x address. These addresses should skip the proxy, which usually cannot reach that service.

`agent` decides once, from `directory_url`, whether the `CurlAgent` counts as local, and it passes only the result of `names_this_machine`. That function compares text: it takes what follows "://", cuts it at the first ":" and accepts exactly "127.0.0.1" or "localhost", or a text that begins with "[::1]". The client accepts plain http for any loopback host, which is the wider rule of `is_loopback_host`: "localhost" in any case, 127.x.x.x and ::1. An address can therefore be accepted as this machine and still go to the environment's proxy, where "localhost" means the proxy's own machine.

With "http://localhost/home" there is no ":" to cut at, so the compared text is "localhost/home" and the present lines give false. "http://127.0.0.2:8080" is cut to "127.0.0.2" and also gives false. If I let libcurl's URL parser extract the host and pass that to `is_loopback_host`, the hosts are "localhost" and "127.0.0.2", and both give true. "https://example.org" gives false either way, so it keeps using the proxy.

I could loosen `names_this_machine` itself, but its exact rule is documented and other code probably relies on it. Adding more string cutting in `agent` would only move the gap, because user information or an unusual spelling would need yet another case. The parser already handles those parts of an address. I keep `names_this_machine` as the first condition, so an address that skips the proxy today still does. Making the decision in `agent` also keeps it tied to `directory_url` rather than to the address later given to `post_json`, as the comment there says.

An address that the parser refuses makes the new check false, which leaves the old answer in place. The host string belongs to libcurl, so it has to be released through `CurlPtr<char>`. A test should point the environment's http proxy at a closed port, announce to a local service as "http://LOCALHOST:{port}", and expect the service's reply instead of a "couldn't reach" error. The port is needed there because a test service probably does not listen on port 80.

@@ -173,6 +173,18 @@
   const std::chrono::milliseconds limit_;
 };
 
+// Whether the host of `url`, as libcurl's own parser reads it, is this machine. An address that
+// the parser refuses gives false.
+bool has_loopback_host(const std::string& url) {
+  CurlPtr<CURLU> parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+    return false;
+  char* raw = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_HOST, &raw, 0) != CURLUE_OK) return false;
+  const CurlPtr<char> host(raw);
+  return is_loopback_host(host.get());
+}
+
 std::string_view without_trailing_slashes(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   return url;
@@ -183,7 +195,11 @@
 // The proxy choice is settled here from `directory_url`, not from the address later given to
 // `post_json`.
 std::shared_ptr<Agent> agent(std::string_view directory_url, std::chrono::milliseconds limit) {
-  return std::make_shared<CurlAgent>(names_this_machine(directory_url), limit);
+  // `names_this_machine` compares text and misses "http://localhost/home" or "127.0.0.2", so the
+  // parsed host is asked as well.
+  const bool local =
+      names_this_machine(directory_url) || has_loopback_host(std::string(directory_url));
+  return std::make_shared<CurlAgent>(local, limit);
 }
 
 AnnounceOutcome post_announce(Agent& client, std::string_view directory_url,
